When the object-list benchmark gives an odd figure, its output does not explain why. Building the schema prints one line and then stays silent. A later run does not say that it reuses a kept file, or that the list is shorter than the 20,000 objects expected. A missing SCOTT node goes unnoticed, and a changed list is reported without numbers. Only medians come out, so one slow round stays hidden.

Make these cases visible on stderr or in the benchmark's error text. A missing SCOTT should end the run as an error. Counters and measured work should stay comparable with earlier runs.

The benchmark compares two timings, and its result is only worth something if I know what was measured. At present the code takes several things on trust: that the schema file is complete, that the tree has a SCOTT node, and that the seven or so numbers behind each median agree with one another. When one of these is wrong, the run still produces a ratio, and that ratio looks as valid as any other.

The schema comes first. prepareSchema returns without a word when the file exists, and otherwise prints a single line before it creates kObjects objects, one statement each. Somebody who watches the build cannot tell a slow one from a hung one. If they interrupt it, the file probably stays behind with whatever had been created by then. The next run finds the file, skips the build and measures a smaller schema without a hint.

I considered building under a temporary name and renaming the file at the end, which would prevent the partial file. That changes how the schema is kept, though, and the simulator holds the file open through instance.create, so a rename would need checking there. The need here is to see what happened, so I keep the file handling as it is. Both branches now name the file, and the build reports its progress with the elapsed seconds.

For the progress I take a tenth of kObjects as the step. With 20,000 objects that gives a line at every 2,000, from 2,000 up to 18,000, and a closing line with the total time. The check stands at the top of the loop body, before object i is created, so the printed i is exactly the number of objects already made. The i > 0 condition avoids a useless line at zero. A failing statement needs no handling of its own, because Control already throws with the command and the simulator's reply.

The partial file becomes visible after the first RefreshList, where the row count is known. Suppose an earlier build stopped after 7,000 objects. Today rows becomes about 7,000, the rows counter carries that number, and nothing says that it should be near 20,000. With the new lines stderr shows the count beside kObjects, followed by a warning that tells the reader to delete the schema file if an earlier build was interrupted.

I make this a warning and not an error. The list drops duplicate links and may apply rules of its own, so whether a complete schema always gives at least 20,000 rows still has to be checked against a fresh build. A warning that turns out too eager costs one line of output, while a wrong error would make the benchmark unusable. The text is also conditional, because a short list right after a complete build would have another cause.

The tree lookup is different. If no child is called SCOTT, scott stays nullptr and setCurrentItem receives that null pointer. The list is then refilled for no selected node, and whatever comes out is timed as if it were the schema. No useful measurement follows from that, so I end the run through SkipWithError. The message gives the number of child nodes and their names, which should show at once whether the logon reached the wrong instance or the tree is arranged in another way. Before returning I delete w->parentWidget(), so the window does not outlive the failed run.

Inside the measured loop, the existing check on the row count says only that the list changed between runs. The two numbers are at hand, and the round follows from list.size(), since a finished round has pushed one entry. If the first fill gives 20,000 rows and the second round gives 19,999, today's text is "the list changed between runs". The new text continues with ": 20000 rows at first, 19999 in round 2". I keep the old wording as the beginning, so a search for it still finds the message. I pass c_str() to SkipWithError, because that suits a const char * parameter and a std::string one alike.

The bare side does not count its rows at all. That matters because the list may show fewer items than the statement returns, and the difference is work that only the list side does. I count in the increment of the fetch loop and reset the count in its initializer, so after the loop it holds the figure of the last round. One integer increment per row falls inside the timed part, which is negligible beside a Next and a text conversion per field.

The times of each round are already kept in list and query, but only Median sees them. Take six list fills near 300 ms and one of 450 ms: the median stays near 300 and the outlier is lost. With the new lines every round appears with both times and its ratio. If the fastest fill is exactly 300 ms, the list side also reads "300.0 to 450.0 ms, spread 50%". printSpread serves both sides, and it guards its division as the ratio does.

I print the rounds after the loop and not during it. Output to a terminal between the two timed halves could disturb the caches or the scheduler, and this benchmark alternates the sides precisely to keep conditions equal. The lines also come before the calls to Median, so they show the rounds in the order they ran, whatever Median does with its argument. All the new lines go to stderr, where the build message already goes, and I leave the counters alone, so anything that collects them gets the same names.

There is no unit test to extend here, so a few manual checks should pin the behaviour down. A run without the schema file should show nine progress lines and the closing one, and a second run should name the kept file instead. A run on a deliberately interrupted build should print the warning. Looking for a node name that does not exist should end in the error with the list of nodes. The medians of a normal run should stay within the usual noise.

@@ -2,7 +2,8 @@
 // window filling its list (statement, rows turned into items, duplicate
 // links dropped, sorted) against the same statement fetched with a bare
 // TvnOraQuery that reads every value as text, alternately in one run; prints
-// the medians and their ratio.
+// the medians and their ratio. Which schema is measured, the progress of
+// building it and the times of every round go to stderr.
 #include "benchwindow.h"
 
 #include "access/odoraQuery.h"
@@ -39,15 +40,23 @@
     const std::string file = std::string(VN_BUILD_DIR) + "/bench_objlist_20k.db";
     const bool exists = QFile::exists(QString::fromStdString(file));
     Control(fn, "instance.create alias=OBJ20K profile=10.2.0.4 file=" + file);
-    if (exists)
+    if (exists) {
+        std::fprintf(stderr, "using the schema kept in %s\n", file.c_str());
         return;
+    }
     auto exec = [&](const std::string &user, const std::string &sql) {
         Control(fn, "exec alias=OBJ20K user=" + user + " sql=\"" + sql + "\"");
     };
     exec("SYS", "CREATE USER scott IDENTIFIED BY tiger");
     exec("SYS", "GRANT CONNECT, RESOURCE, CREATE SYNONYM TO scott");
-    std::fprintf(stderr, "building a schema of %d objects once...\n", kObjects);
+    std::fprintf(stderr, "building a schema of %d objects once in %s...\n", kObjects,
+                 file.c_str());
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < kObjects; ++i) {
+        if (i > 0 && i % (kObjects / 10) == 0)
+            std::fprintf(stderr, "  %d of %d objects after %.1f s\n", i, kObjects,
+                         t.elapsed() / 1e3);
         const std::string n = std::to_string(i);
         switch (i % 4) {
         case 0: exec("SCOTT", "CREATE TABLE T" + n + " (A NUMBER)"); break;
@@ -56,6 +65,17 @@
         default: exec("SCOTT", "CREATE SYNONYM S" + n + " FOR T" + std::to_string(i - 3)); break;
         }
     }
+    std::fprintf(stderr, "built the schema in %.1f s\n", t.elapsed() / 1e3);
+}
+
+// The fastest and the slowest round of one side, and by how many percent the
+// slowest exceeds the fastest: a wide spread makes the median doubtful.
+void printSpread(const char *side, const std::vector<double> &seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, spread %.0f%%\n", side, fastest * 1000,
+                 slowest * 1000, fastest > 0 ? (slowest / fastest - 1) * 100 : 0.0);
 }
 
 void BM_EveryKindList(benchmark::State &state)
@@ -73,11 +93,28 @@
     for (int i = 0; i < w->lstTree->topLevelItem(0)->childCount(); ++i)
         if (w->lstTree->topLevelItem(0)->child(i)->text(0) == u"SCOTT"_qs)
             scott = w->lstTree->topLevelItem(0)->child(i);
+    if (!scott) {
+        QStringList nodes;
+        for (int i = 0; i < w->lstTree->topLevelItem(0)->childCount(); ++i)
+            nodes << w->lstTree->topLevelItem(0)->child(i)->text(0);
+        const std::string message = "no SCOTT among the " + std::to_string(nodes.size()) +
+                                    " nodes of the object tree: " +
+                                    nodes.join(u", "_qs).toStdString();
+        state.SkipWithError(message.c_str());
+        delete w->parentWidget();
+        return;
+    }
     w->lstTree->setCurrentItem(scott);
     // One fill first: the statement the bare side runs is the list's own.
     w->RefreshList(false);
     const QStringList sql = w->qryObject()->SQL();
     const int rows = w->lstObject->topLevelItemCount();
+    int fetched = 0; // rows the bare query read in the last round
+    std::fprintf(stderr, "the list shows %d rows, the schema is meant to hold %d objects\n", rows,
+                 kObjects);
+    if (rows < kObjects)
+        std::fprintf(stderr, "warning: the list is short; if an earlier build was interrupted, "
+                             "delete the schema file named above to build it anew\n");
 
     access::TvnOraQuery bare;
     bare.SetDatabaseName(w->dbsMain()->DatabaseName());
@@ -88,8 +125,12 @@
         t.start();
         w->RefreshList(false);
         const double a = t.nsecsElapsed() / 1e9;
-        if (w->lstObject->topLevelItemCount() != rows) {
-            state.SkipWithError("the list changed between runs");
+        const int shown = w->lstObject->topLevelItemCount();
+        if (shown != rows) {
+            const std::string message = "the list changed between runs: " + std::to_string(rows) +
+                                        " rows at first, " + std::to_string(shown) +
+                                        " in round " + std::to_string(list.size() + 1);
+            state.SkipWithError(message.c_str());
             return;
         }
         t.restart();
@@ -97,7 +138,7 @@
         bare.SetSQL(sql);
         bare.Open();
         const int fields = bare.Fields().Count();
-        for (; !bare.Eof(); bare.Next())
+        for (fetched = 0; !bare.Eof(); bare.Next(), ++fetched)
             for (int i = 0; i < fields; ++i)
                 sink += bare.Fields()[i]->AsString().size();
         bare.Close();
@@ -107,6 +148,13 @@
         state.SetIterationTime(a);
     }
     benchmark::DoNotOptimize(sink);
+    // Printed only now, so that no output falls between the timed halves.
+    for (size_t i = 0; i < list.size(); ++i)
+        std::fprintf(stderr, "round %zu: list %.1f ms, bare query %.1f ms, ratio %.2f\n", i + 1,
+                     list[i] * 1000, query[i] * 1000, query[i] > 0 ? list[i] / query[i] : 0.0);
+    printSpread("list", list);
+    printSpread("bare query", query);
+    std::fprintf(stderr, "the bare query read %d rows, the list shows %d\n", fetched, rows);
     const double ml = benchsim::Median(list), mq = benchsim::Median(query);
     state.counters["rows"] = rows;
     state.counters["list_ms"] = ml * 1000;
